The notice box and the query box are opened and closed by nearly the same code, written out twice. The menu set-up, the cancel and decide handlers, and the closing sound with its callback each exist in two copies that have to be kept alike by hand, and the notice constructor also parses its text in the middle of that set-up. Please restructure this so that each shared step is written once and each constructor reads as what is particular to its own box. Players and callers must notice no difference: the same rows, cursor, sounds, answers and callbacks, in the same order.

The two constructors follow the same plan. Each calls make_hud_menu with the same four arguments, sets the same icon sheet, fills the menu, calls set_priority and raise, installs on_cancel and on_decide, and joins the core. Only the filling and a few details differ, yet the whole sequence is spelled out in both. The two on_suicide functions repeat the same pattern on the way out.

Nothing is broken by this today, because the copies agree. The cost comes with the next change. If the boxes get another set-up call or another closing sound, somebody has to remember that there is a second place. A missed copy would compile and would show up only as a notice that looks or sounds slightly different from a query.

The handlers are the most delicate copies. Both on_cancel lambdas are identical: they capture the weak self and return close_box. Both on_decide lambdas lock self, write a member of the box, and only then call close_box. That order matters, because on_suicide reads decided or yes to choose the sound, so an answer written after close_box would come too late. A rule like that should be expressed in one place.

I therefore put the shared steps into functions in the anonymous namespace, next to close_box. make_box_menu returns the empty menu with its icons, and raise_box_menu gives a filled menu its draw priority and raises it. install_answers sets both handlers, and report_closed plays the sound and runs the callback. Each constructor then calls these around the parts that belong to its own box.

An obvious alternative is to move this into has_menu_t or a common base class of the two boxes. I decide against it. The base's own description says that it also serves the log window, which has no need of a decide or cancel answer, and a new base would change the declared shape of two classes that the battle and the camp use. Free functions give the same sharing and leave the declarations alone.

install_answers is a template over the box type, since the notice stores decided and the query stores yes. The part that differs is passed in as a small callable that receives the live box and the payload. The notice's callable ignores the payload and sets decided to true. The query's callable evaluates the same expression as now: the payload must be non-null, an integer, and not zero. The callable runs only if self can still be locked, exactly as the present handlers behave.

The handlers must go on holding the box weakly. A box owns its menu and the menu owns the handlers, so a strong reference captured there could keep the box alive through its own menu. install_answers takes the weak_ptr by reference and captures a copy of it, and the strong reference taken on a decide lives only while the answer is stored. The comment that explains this moves to the function along with the capture.

The notice has one more step that I want out of its constructor, which is turning the text into rows. The loop over notice_lines, the test for a leading "+" and the choice between the two flag words move together into add_notice_rows. The u16string that the line views point into has to outlive the loop, so it stays a named local of that function. The flag constants and the white colour are used just as they are now.

Take the notice text "+Go\nBack". The present loop adds "Go" with flags 0x41A and then "Back" with 0x1A, both with an empty payload. add_notice_rows performs the same two add_item calls in the same order. A blank line is still tested with empty before front is read, so it still becomes a plain row with no text. An empty notice text still returns before any menu is made.

Now take a query whose first item is decided. Its payload is CAny(1), so the present handler sets yes to true, on_suicide plays "se001", and the callback receives true. With install_answers and report_closed the values are the same at every step. If the player decides the no item, the payload is an empty CAny, is_integer is false, yes is false, and the result is "se002" and a callback with false. A cancel stores nothing and ends the same way.

The order of calls on the menu needs care, because I cannot assume that the set-up calls are independent of one another. The notice calls set_plain_hud_menu after raise and before the position shift, and the query sets pending_row after raise. I keep both orders. That is why raising is a function of its own and not a part of make_box_menu: the rows have to be added between the two, and whatever is particular to one box follows the raise.

report_closed takes the flag that selects the sound, the callback, and whatever arguments the callback expects. The notice passes none, because its callback is not told how the box was answered, and the query passes yes. The sound still comes before the callback, and an empty std::function is still skipped. bury_menu and the owner_gone test stay in each on_suicide, so a teardown by the owner still removes the menu and reports nothing.

Callers are not affected. The camp screens call show_query with a question, a callback and the default answer, and the constructors behind it keep their parameters. The members decided, yes and close_callback also keep their names and meaning. The description at the top of the anonymous namespace remains true, and I add a sentence to it saying where the common steps live.

Tests should pin down the behaviour that both boxes now share. For each box, a decide and a cancel should give the right sound and then exactly one callback, with the right answer in the query's case. A release by the owner should give neither sound nor callback. A notice made of a "+" line, a blank line and a plain line should give three rows, of which only the first has the choosable flags. A query opened with default_yes false should start with pending_row at 1.

@@ -19,7 +19,9 @@
 // constructors build a menu, install handlers that hold the box weakly, and join the core last. A
 // handler stores the answer in the box and then goes through close_box; on_suicide reads that
 // answer to pick the sound and run the callback. The query's tick hook turns Y and N into a decide
-// or cancel posted to the same menu, so keys and items share one way out.
+// or cancel posted to the same menu, so keys and items share one way out. The steps that both
+// boxes take in the same way are the functions of this namespace; a constructor calls them in
+// order and adds what belongs to its own box.
 constexpr std::uint32_t notice_choosable_flags = 0x41A;
 constexpr std::uint32_t notice_plain_flags = 0x1A;
 constexpr std::uint32_t white = 0xFFFFFFFF;
@@ -61,42 +63,77 @@
   return true;
 }
 
+// The menu both boxes start from: no rows yet, as wide and as tall as its content asks for, with
+// the HUD's icons available to its texts.
+std::shared_ptr<widget::menu::menu_t> make_box_menu() {
+  std::shared_ptr<widget::menu::menu_t> menu =
+      make_hud_menu(hud_box_priority, hud_box_text_size, std::numeric_limits<float>::quiet_NaN(), -1);
+  menu->set_icon_sheet(to_basic_string_t(hud_icon_sheet));
+  return menu;
+}
+
+// Adds the rows of a notice, one per line. "+Go" becomes a choosable row "Go"; any other line is
+// a plain row, and a blank line stays as a plain, empty one.
+void add_notice_rows(widget::menu::menu_t& menu, const wstring_t& text) {
+  // Kept in a named local because the line views in the loop below refer to its characters.
+  const std::u16string whole = widget::menu::to_u16(text);
+  for (const std::u16string_view line : notice_lines(whole)) {
+    // The empty test must come first, since front() on an empty view is undefined. The two flag
+    // words differ in bit 0x400 alone.
+    const bool choosable = !line.empty() && line.front() == u'+';
+    const std::u16string_view shown = choosable ? line.substr(1) : line;
+    menu.add_item(to_basic_string_t(shown), any::CAny(), white,
+                  choosable ? notice_choosable_flags : notice_plain_flags);
+  }
+}
+
+// Brings a filled menu to the front. Called between the filling and the settings that only one
+// of the boxes makes.
+void raise_box_menu(widget::menu::menu_t& menu) {
+  menu.set_priority(1.0f, hud_box_draw_order);
+  menu.raise();
+}
+
+// Makes a decide and a cancel close the box. `take_answer(box, payload)` runs on a decide alone
+// and stores the answer in the box; a cancel leaves the box's answer at its initial value.
+template <class Box, class TakeAnswer>
+void install_answers(widget::menu::menu_t& menu, const std::weak_ptr<Box>& self, const TakeAnswer& take_answer) {
+  // The handlers capture the weak `self`; a strong reference stored in the box's own menu could
+  // keep the box alive through it.
+  menu.on_cancel = [self](const inputter::state_t& state, menu2::CMenu2Item*, const any::CAny*, bool) {
+    return close_box(self, state);
+  };
+  menu.on_decide = [self, take_answer](const inputter::state_t& state, menu2::CMenu2Item*, const any::CAny* payload,
+                                       bool) {
+    // Must come before close_box, because on_suicide reads the answer to choose the sound.
+    if (const std::shared_ptr<Box> box = self.lock()) take_answer(*box, payload);
+    return close_box(self, state);
+  };
+}
+
+// The report of a box that closed itself: the decide or the cancel sound, then the callback, if
+// there is one, with `answer`.
+template <class Callback, class... Answer>
+void report_closed(const bool accepted, const Callback& callback, const Answer... answer) {
+  sound::play(accepted ? u"se001" : u"se002", 1.0f, 0.0f);
+  if (callback) callback(answer...);
+}
+
 }  // namespace
 
 notice_msgbox_t::notice_msgbox_t(const std::weak_ptr<notice_msgbox_t>& self, core::core_t& core, const wstring_t& text,
                                  std::function<void()> on_close, const float offset)
     : has_menu_t(core), close_callback(std::move(on_close)) {
   if (text.empty()) return;  // nothing opens; the box never joins the core
-  menu = make_hud_menu(hud_box_priority, hud_box_text_size, std::numeric_limits<float>::quiet_NaN(), -1);
-  menu->set_icon_sheet(to_basic_string_t(hud_icon_sheet));
-  // Kept in a named local because the line views in the loop below refer to its characters.
-  const std::u16string whole = widget::menu::to_u16(text);
-  for (const std::u16string_view line : notice_lines(whole)) {
-    // The empty test must come first, since front() on an empty view is undefined. A blank line
-    // stays as a plain, empty row. "+Go" becomes a choosable row "Go"; the two flag words differ
-    // in bit 0x400 alone.
-    const bool choosable = !line.empty() && line.front() == u'+';
-    const std::u16string_view shown = choosable ? line.substr(1) : line;
-    menu->add_item(to_basic_string_t(shown), any::CAny(), white,
-                   choosable ? notice_choosable_flags : notice_plain_flags);
-  }
-  menu->set_priority(1.0f, hud_box_draw_order);
-  menu->raise();
+  menu = make_box_menu();
+  add_notice_rows(*menu, text);
+  raise_box_menu(*menu);
   set_plain_hud_menu(*menu, -1);
   // Shifts the position the menu already has and keeps its y: an offset of 0.5 adds 320 to x, a
   // negative one moves the box left.
   if (offset != 0.0f) menu->set_position(D3DXVECTOR2(menu->position().x + offset * 640.0f, menu->position().y));
-  // The handlers capture the weak `self`; a strong reference stored in the box's own menu could
-  // keep the box alive through it.
-  menu->on_cancel = [self](const inputter::state_t& state, menu2::CMenu2Item*, const any::CAny*, bool) {
-    return close_box(self, state);
-  };
-  menu->on_decide = [self](const inputter::state_t& state, menu2::CMenu2Item*, const any::CAny*, bool) {
-    // Must be set before close_box, because on_suicide reads it to choose the sound. A cancel
-    // leaves it false.
-    if (const std::shared_ptr<notice_msgbox_t> box = self.lock()) box->decided = true;
-    return close_box(self, state);
-  };
+  // Any decide counts, whatever the row; a cancel leaves `decided` false.
+  install_answers(*menu, self, [](notice_msgbox_t& box, const any::CAny*) { box.decided = true; });
   // Needs a `self` that can be locked while the constructor is still running, so boxes are made
   // through pre_shared::make. Joining comes last, when the menu and its handlers are complete.
   join_core(self.lock());
@@ -106,35 +143,27 @@
   // The menu goes in both cases, before the owner check, so that a silent teardown removes it too.
   bury_menu();
   if (owner_gone) return;
-  sound::play(decided ? u"se001" : u"se002", 1.0f, 0.0f);
-  // Runs after a cancel as well as after a decide, and the callback is not told which.
-  if (close_callback) close_callback();
+  // The callback runs after a cancel as well as after a decide, and it is not told which.
+  report_closed(decided, close_callback);
 }
 
 query_msgbox_t::query_msgbox_t(const std::weak_ptr<query_msgbox_t>& self, core::core_t& core,
                                const wstring_t& question, const wstring_t& yes_text,
                                std::function<void(bool)> on_close, const bool default_yes)
     : has_menu_t(core), default_yes(default_yes), close_callback(std::move(on_close)) {
-  menu = make_hud_menu(hud_box_priority, hud_box_text_size, std::numeric_limits<float>::quiet_NaN(), -1);
-  menu->set_icon_sheet(to_basic_string_t(hud_icon_sheet));
+  menu = make_box_menu();
   menu->add_caption(question, question_colour);
   // The payload carries the answer: 1 on the yes item, an empty value on the no item. The decide
   // handler reads it and does not look at the row.
   menu->add_item(yes_text.empty() ? bt_text_wide(find_bt_text(0, yes_text_id)) : yes_text, any::CAny(1), white, 0);
   menu->add_item(bt_text_wide(find_bt_text(0, no_text_id)), any::CAny(), white, 0);
-  menu->set_priority(1.0f, hud_box_draw_order);
-  menu->raise();
+  raise_box_menu(*menu);
   // Row 0 is the yes item and row 1 the no item; the caption is not counted.
   menu->pending_row = default_yes ? 0 : 1;
-  // `yes` is left at its initial false, so a cancel answers no.
-  menu->on_cancel = [self](const inputter::state_t& state, menu2::CMenu2Item*, const any::CAny*, bool) {
-    return close_box(self, state);
-  };
-  menu->on_decide = [self](const inputter::state_t& state, menu2::CMenu2Item*, const any::CAny* payload, bool) {
-    if (const std::shared_ptr<query_msgbox_t> box = self.lock())
-      box->yes = payload != nullptr && payload->is_integer() && payload->integer() != 0;
-    return close_box(self, state);
-  };
+  // A cancel leaves `yes` at its initial false and so answers no.
+  install_answers(*menu, self, [](query_msgbox_t& box, const any::CAny* payload) {
+    box.yes = payload != nullptr && payload->is_integer() && payload->integer() != 0;
+  });
   menu->control().on_tick = [self](menu2::CMenu2& control, double) {
     if (const std::shared_ptr<query_msgbox_t> box = self.lock()) box->take_shortcuts(control);
   };
@@ -163,9 +192,8 @@
 void query_msgbox_t::on_suicide(const bool owner_gone) {
   bury_menu();
   if (owner_gone) return;
-  sound::play(yes ? u"se001" : u"se002", 1.0f, 0.0f);
-  // Receives false both for the no item and for a cancel.
-  if (close_callback) close_callback(yes);
+  // The callback receives false both for the no item and for a cancel.
+  report_closed(yes, close_callback, yes);
 }
 
 std::weak_ptr<notice_msgbox_t> show_notice(core::core_t& core, const wstring_t& text, std::function<void()> on_close,
